The line device tests never check a call that nobody answers, or a carrier glitch too short to count as an answer or a hang-up. They also leave out an exchange that signals the answer with only a brief reversal. The adapter is pulled out only in the speech test, which does not even make sure the party has answered by then. Please cover these endings, including an adapter pulled out during pulse dialing and during the answer wait. Judge each by the reported result and the exchange's own call record, because a wrong reading of the line means a subscriber misses a message.

The delivery test is the strongest check here, because it compares the reported result with what the simulated exchange says the party heard. However, it sets `party.answerAfterMs = 0` for every call and accepts only `kCallDelivered` or `kCallHungUp`. A call that is never answered, or one where the carrier flickers, is outside its reach. The comment at the top of the file names neither situation.

These are the decisions where the device has least to go on. It has a single carrier input. A drop means an answer and a return means a hang-up, but only if the change holds for the debounce, which is 200 ms by default in `LineTimings`. The fixture shortens other waits and leaves that one alone, so the tests run with the value the station uses.

The simulator already offers the means. `PartyBehaviour` has `flickers`, counted from the moment the number is complete, and `pulseReversal`, which gives a 300 ms reversal and then normal polarity while the party listens. `CallRecord` has `answerMs`, `partyHeardBytes`, `completeMs` and `unplugged`. Nothing in the simulator or the device needs to change.

The new cases need the same steps as the delivery test: open a real-time line, register the party behind 5, set the phrases, start the call, then wait for the result and the exchange's record. Copying that twice more would hide what differs between the cases. I put it in a fixture function, `callByTones`, which returns the result, the reason and the record together, and I make the delivery test use it too, so both old and new cases judge a call in the same way.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore returns a `std::optional`, reports the failure with the line's log, and lets the caller stop on an empty value. It keeps the 8 s limit for the result and the 2000 ms limit for the record. It also expects the line to have reported exactly one result for the call by then, which is what `Form1` promises for a call that runs to its end.

The byte counts 3456 and 23040 are local to the delivery test today. The new cases need the longer one, so both become constants of the fixture with the same names, and the delivery table can go on using them as they are. The values follow from the phrases: 16000 samples at 8 kHz last 2 s, and 2 s at 11520 bytes per second is 23040 bytes.

The first new table has four rows, all playing `_LNG`. Two never answer, one of them with an 80 ms glitch at 500 ms, and both must end in `kCallNoAnswer`. In the third, the glitch comes at 300 ms and the answer at 1000 ms. In the fourth, the party answers at once and two 80 ms glitches fall at 900 and 1500 ms, inside the message.

The third row shows why the result alone is not enough. Suppose a device took the glitch at 300 ms for an answer and began to speak. The 2 s message would be over at about 2300 ms, and the party, listening from 1000 ms, would hear only about 1.3 s of it, roughly 15000 bytes. Requiring `partyHeardBytes >= longBytes` exposes that even if the device reported the call as delivered. For the unanswered rows the same comparison must be false.

The short reversal needs a test with both values of `pulseReversalAnswer`. With the setting on, the return to normal polarity after 300 ms is no hang-up, so the party must hear all 23040 bytes and the result is `kCallDelivered`. With it off, the same return is a hang-up, well before a 2 s message can end, so the result is `kCallHungUp` and the party has not heard everything. Testing only the first half would let through a device that ignored the end of every reversal.

The speech test has a quieter weakness. It waits up to 3 s for two `_LNG` entries in the phrase log, ignores whether they came, and then pulls the adapter. The playback works one phrase ahead, so an entry in that log probably does not prove that anybody has answered. I add the debounced polarity to the condition through `normalPolarity()` and assert that it is reversed before `unplug()`. The party never hangs up in this test, so reversed polarity there means the answer has come.

After the pull, that test keeps its 2 s limit and its `kCallError` check. It now also expects a reason, since an error result is documented to carry one, and a record with `unplugged` set and an answer time. The party must have heard less than both phrases, 46080 bytes. The pull comes at most about 3 s into the call, and 3 s of line time is 34560 bytes, so that bound holds with room to spare.

Pulling the adapter earlier goes into a separate table, because those calls have no answer. The pulse case dials 9999 and pulls at 400 ms, while the first 9 alone takes about 900 ms, so the record must not show a complete number. The tone case dials 5 and pulls at 1000 ms, when the number is complete and the answer wait is running. With `waitAnswerS` at 30 and a limit of 10 s for the result, a device that merely sat out the answer wait would fail.

I leave the `unplugged` flag out of that table. During pulse dialing the loop may be open at the moment of the pull, and how the exchange labels that call would still have to be checked. The result, its reason and the state of the number are enough there. The 10 s limit also allows for the device going through its remaining attempts after a failed dial, as it may do with a line that is not ready.

All these cases depend on real time, so I keep the margins wide. An 80 ms glitch is far below the 200 ms debounce, and the 300 ms reversal stays at its simulator default, which is 100 ms above it. I compare the heard bytes with a lower bound and not for equality, because an immediate answer can let the party hear the tail of the dialing tone as well. The cost is several more seconds of test time, and that seems fair for the decisions that settle whether a subscriber gets the message.

@@ -1,6 +1,8 @@
 // The line device against the simulated exchange: pulse timing as the exchange measures it,
-// faults of the line and their reasons, delivery judged by what the party heard, a message the
-// library cannot play, shutdown at every step of a call, and an adapter pulled out mid-call.
+// faults of the line and their reasons, delivery judged by what the party heard, calls nobody
+// answers, answers and hang-ups told from carrier glitches, an answer signalled by a short
+// reversal, a message the library cannot play, shutdown at every step of a call, and an adapter
+// pulled out before and after the answer.
 #include "LineRecorders.h"
 #include "line/Form1.h"
 #include "line/PhonogramLibrary.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace peltra::line {
 namespace {
@@ -20,6 +25,17 @@
 
 class Form1OnSimulatorTest : public ::testing::Test {
 protected:
+    // What the library's phrases take on the line, at 11520 bytes a second.
+    static constexpr std::size_t shortBytes = 3456;  // _300: 0.3 s of speech
+    static constexpr std::size_t longBytes = 23040;  // _LNG: 2 s
+
+    // One finished call from both ends: what the line reported and what the exchange logged.
+    struct Ending {
+        std::uint32_t result;
+        std::string reason;
+        sim::CallRecord call;
+    };
+
     Form1OnSimulatorTest()
     {
         EXPECT_TRUE(PhonogramLibrary::write(library, PhonogramLibrary::pcmFormat(),
@@ -54,6 +70,26 @@
     bool waitForResult(std::chrono::milliseconds limit, std::size_t count = 1)
     {
         return test::waitUntil([&] { return owner.results().size() >= count; }, limit);
+    }
+
+    // Calls party at number 5 by tones, on a line that sends at the real port's pace, and waits
+    // for the result and the exchange's record. Nothing, with the failure reported, when the
+    // call does not run to its end.
+    std::optional<Ending> callByTones(const sim::PartyBehaviour& party, const std::vector<std::string>& phrases)
+    {
+        settings.dial.pulseMode = false;
+        sim::SimOptions options;
+        options.realTime = true;
+        const std::size_t reported = owner.results().size();
+        Form1& device = openLine(options, party);
+        EXPECT_TRUE(simulator->setBehaviour("5", party));
+        device.GetPhraseList() = phrases;
+        if (!device.StartCall("5") || !waitForResult(8s, reported + 1) || !simulator->waitForCalls(1, 2000)) {
+            ADD_FAILURE() << "the call did not run to its end\n" << view.log();
+            return std::nullopt;
+        }
+        EXPECT_EQ(owner.results().size(), reported + 1);
+        return Ending{owner.results().back().second, owner.reasons().back(), simulator->calls().at(0)};
     }
 
     test::TempDir dir;
@@ -136,8 +172,6 @@
 // neither a queued phrase nor the moment a hang-up is seen may decide.
 TEST_F(Form1OnSimulatorTest, DeliveryIsWhatThePartyHeardBeforeTheMarker)
 {
-    const std::size_t shortBytes = 3456;  // _300: 0.3 s of speech
-    const std::size_t longBytes = 23040;  // _LNG: 2 s
     const struct {
         const char* name;
         std::vector<std::string> phrases;
@@ -152,26 +186,68 @@
         {"hung up during the last phrase, no marker", {"_300", "_300"}, 2 * shortBytes, 700, kCallHungUp},
         {"listened to the end", {"_300", "____", "_SHT"}, shortBytes, std::nullopt, kCallDelivered},
     };
-    settings.dial.pulseMode = false;
-    sim::SimOptions options;
-    options.realTime = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::PartyBehaviour party;
         party.answerAfterMs = 0;
         party.hangUpAfterMs = c.hangUpMs;
-        const std::size_t reported = owner.results().size();
-        Form1& device = openLine(options, party);
-        ASSERT_TRUE(simulator->setBehaviour("5", party));
-        device.GetPhraseList() = c.phrases;
-        ASSERT_TRUE(device.StartCall("5"));
-        ASSERT_TRUE(waitForResult(8s, reported + 1));
-        ASSERT_TRUE(simulator->waitForCalls(1, 2000));
-        const sim::CallRecord call = simulator->calls().at(0);
+        const auto ending = callByTones(party, c.phrases);
+        ASSERT_TRUE(ending.has_value());
+        const sim::CallRecord& call = ending->call;
         const bool heardAll = call.partyHeardBytes >= c.markerBytes;
         EXPECT_EQ(heardAll, c.expected == kCallDelivered) << call.describe();
-        EXPECT_EQ(owner.results().back().second, heardAll ? kCallDelivered : kCallHungUp) << call.describe();
-        EXPECT_EQ(owner.reasons().back(), "");
+        EXPECT_EQ(ending->result, heardAll ? kCallDelivered : kCallHungUp) << call.describe();
+        EXPECT_EQ(ending->reason, "");
+    }
+}
+
+// A carrier change that does not hold for the 200 ms debounce means nothing. A glitch while
+// ringing is no answer: a party that answers after it still hears the whole message, which it
+// could not if the device had begun to speak at the glitch. A glitch in the message is no hang-up.
+TEST_F(Form1OnSimulatorTest, ACarrierGlitchIsNeitherAnAnswerNorAHangUp)
+{
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> answerMs;
+        std::vector<sim::Flicker> glitches;  // like the answer, from the complete number
+    } cases[] = {
+        {"nobody answers", std::nullopt, {}},
+        {"a glitch while ringing, then no answer", std::nullopt, {{500, 80}}},
+        {"a glitch while ringing, then the answer", 1000, {{300, 80}}},
+        {"two glitches during the message", 0, {{900, 80}, {1500, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::PartyBehaviour party;
+        party.answerAfterMs = c.answerMs;
+        party.flickers = c.glitches;
+        const auto ending = callByTones(party, {"_LNG"});
+        ASSERT_TRUE(ending.has_value());
+        const sim::CallRecord& call = ending->call;
+        const bool answered = c.answerMs.has_value();
+        EXPECT_EQ(call.answerMs.has_value(), answered) << call.describe();
+        EXPECT_EQ(ending->result, answered ? kCallDelivered : kCallNoAnswer) << call.describe();
+        EXPECT_EQ(call.partyHeardBytes >= longBytes, answered) << call.describe();
+        EXPECT_EQ(ending->reason, "");
+    }
+}
+
+// An exchange may signal the answer with a 300 ms reversal and go back to normal polarity while
+// the party listens. Only the port's setting tells that return from a hang-up.
+TEST_F(Form1OnSimulatorTest, AfterAShortReversalThePortSettingDecidesWhatNormalPolarityMeans)
+{
+    sim::PartyBehaviour party;
+    party.answerAfterMs = 0;
+    party.pulseReversal = true;
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "short reversal expected" : "short reversal not expected");
+        settings.pulseReversalAnswer = expected;
+        const auto ending = callByTones(party, {"_LNG"});
+        ASSERT_TRUE(ending.has_value());
+        const sim::CallRecord& call = ending->call;
+        EXPECT_EQ(ending->result, expected ? kCallDelivered : kCallHungUp) << call.describe();
+        EXPECT_EQ(call.partyHeardBytes >= longBytes, expected) << call.describe();
+        EXPECT_EQ(ending->reason, "");
     }
 }
 
@@ -228,6 +304,44 @@
     }
 }
 
+// The answer wait is far longer than the limit for the result, so it cannot be what ends the call.
+TEST_F(Form1OnSimulatorTest, AnAdapterPulledOutBeforeTheAnswerEndsTheCallInError)
+{
+    const struct {
+        const char* step;
+        bool pulse;
+        const char* number;
+        std::chrono::milliseconds after;
+        bool complete;  // whether the exchange has the whole number by then
+    } cases[] = {
+        {"pulse dialing", true, "9999", 400ms, false},
+        {"answer wait", false, "5", 1000ms, true},
+    };
+    settings.waitAnswerS = 30;
+    sim::SimOptions options;
+    options.realTime = true;
+    sim::PartyBehaviour party;
+    party.answerAfterMs.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        settings.dial.pulseMode = c.pulse;
+        const std::size_t reported = owner.results().size();
+        Form1& device = openLine(options, party);
+        ASSERT_TRUE(simulator->setBehaviour(c.number, party));
+        device.GetPhraseList() = {"_SHT"};
+        ASSERT_TRUE(device.StartCall(c.number));
+        std::this_thread::sleep_for(c.after);
+        simulator->line("SIM1")->unplug();
+        ASSERT_TRUE(waitForResult(10s, reported + 1));
+        EXPECT_EQ(owner.results().back().second, kCallError) << view.log();
+        EXPECT_NE(owner.reasons().back(), "");
+        ASSERT_TRUE(simulator->waitForCalls(1, 2000));
+        const sim::CallRecord call = simulator->calls().at(0);
+        EXPECT_EQ(call.completeMs.has_value(), c.complete) << call.describe();
+        EXPECT_EQ(call.partyHeardBytes, 0u) << call.describe();
+    }
+}
+
 TEST_F(Form1OnSimulatorTest, AnAdapterPulledOutDuringSpeechEndsTheCallInError)
 {
     settings.dial.pulseMode = false;
@@ -239,10 +353,19 @@
     simulator->setBehaviour("5", party);
     device.GetPhraseList() = {"_LNG", "_LNG"};
     ASSERT_TRUE(device.StartCall("5"));
-    test::waitUntil([&] { return view.phraseLog().find("_LNG\r\n_LNG") != std::string::npos; }, 3s);
+    // The phrase log alone does not prove that the party has answered; the reversal does.
+    test::waitUntil([&] {
+        return !device.normalPolarity() && view.phraseLog().find("_LNG\r\n_LNG") != std::string::npos;
+    }, 3s);
+    ASSERT_FALSE(device.normalPolarity());
     simulator->line("SIM1")->unplug();
     ASSERT_TRUE(waitForResult(2s));
     EXPECT_EQ(owner.results().at(0).second, kCallError) << view.log();
+    EXPECT_NE(owner.reasons().at(0), "");
+    ASSERT_TRUE(simulator->waitForCalls(1, 2000));
+    const sim::CallRecord call = simulator->calls().at(0);
+    EXPECT_TRUE(call.unplugged && call.answerMs) << call.describe();
+    EXPECT_LT(call.partyHeardBytes, 2 * longBytes) << call.describe();
 }
 
 }  // namespace
